In `checkForUpdates`, the results that are the same for a user check and a quiet check are still written as a pair of identical phases and go through a helper called `fail`, even when an update is available. The unusable manifest address bypasses that helper and releases `m_inFlight` by hand. Please simplify how the check ends, so that ordinary results and errors read differently and the in-flight flag is released in one place. This matters because a missed release blocks later checks and downloads. The published phases, their messages and their order must stay as they are.

The local lambda `fail` in `checkForUpdates` takes two phases, one for a check the user asked for and one for a quiet check. It publishes the one that matches `userInitiated` and then sets `m_inFlight` to false. Ten places call it, and they fall into two groups that the signature does not tell apart. Five of them pass the same phase twice: four pass `upToDate`, and the last passes `Phase::available(release)`. The other five are real errors, and each of those builds its first argument with `Phase::failed`.

This makes the code harder to read than the decision it encodes. A reader who meets `fail(Phase::available(release), Phase::available(release))` has to work out that this is the successful end of the check, and has to compare two long arguments to see that they are equal. If someone later changes one argument of such a pair and forgets the other, user checks and quiet checks drift apart without anything looking wrong.

There is also an exit that does not use the lambda at all. When the manifest address is invalid or has no host, the code calls `setPhase` and clears `m_inFlight` itself, because `fail` is only defined after the network request. The comment on the lambda warns that a return which skips it would keep any later check or download from starting, so I want that rule to cover this exit as well.

I split the two jobs. `finish` takes one phase, publishes it and clears the flag. `fail` takes the sentence for the user and the kind a quiet check ends in, chooses between `Phase::failed(message)` and `Phase::of(quietKind)`, and hands the choice to `finish`. Both are defined right after the `checking` phase is set, so the address test can use `finish` too. I considered a one-argument overload beside the present lambda, but lambdas do not overload directly, and the name `fail` would still stand at the successful end. A private member function would need a declaration in the class for something that only this coroutine uses.

The quiet kind has to remain a parameter. Four of the errors leave a quiet check in `idle`, but an untrusted address or a missing valid signature leaves it in `upToDate`. Hiding `idle` in a default argument would make that one difference easy to overlook, so I write the kind at every call. The address test is the other special case: it publishes the generic sentence for a quiet check as well. Sending it through `fail` would turn that into `idle` or `upToDate`, which is a change of behaviour, so it calls `finish` and gets a short comment saying why.

Two examples show that the results hold. For an unsuccessful response in a quiet check, the present code receives `Phase::failed(...)` and `Phase::of(Kind::idle)` and publishes `idle`; the new code calls `fail(FriendlyError::genericMessage(), Kind::idle)` and publishes `idle` too, while a user check gets the generic sentence both ways. For a release with `byVersion` equal to 0 and `newerBuild` false, the present code picks one of two equal `upToDate` phases, and the new code passes that single phase to `finish`.

The order inside `finish` matters. The phase is published first and the flag is cleared afterwards, exactly as now, so code that reacts to the phase change still runs while `m_inFlight` is true. Moving the lambdas above the `co_await` is safe for lifetime: `userInitiated` and `finish`, which `fail` captures by reference, live in the coroutine frame. The one thing that can disappear during the wait is the service itself, and the `*alive` test returns before either lambda is called again.

No signature changes, so the sheet, which awaits `checkForUpdates(true)`, and the automatic check are unaffected. Tests should pin the pairs that differ: an unsuccessful response gives `failed` to the user and `idle` to a quiet check, and an unsigned release gives `failed` and `upToDate`. They should also start a second check after an early exit, the invalid address included where a test can produce one, to show that the flag has been released.

@@ -209,12 +209,24 @@
     removeLeftovers();
     setPhase(Phase::of(Kind::checking));
 
+    // Ends the check: publishes the phase, then frees m_inFlight. Each return below must go
+    // through it, or no later check or download could start; the one exception is a service that
+    // was destroyed during the wait, which has nothing left to free.
+    const auto finish = [this](const Phase& phase) {
+        setPhase(phase);
+        m_inFlight = false;
+    };
+    // Ends a check that went wrong: the user gets the sentence, a quiet check ends in quietKind.
+    const auto fail = [&](const QString& message, Kind quietKind) {
+        finish(userInitiated ? Phase::failed(message) : Phase::of(quietKind));
+    };
+
     const QUrl web = platform::Hosts::web();
     QUrl manifestUrl = web;
     manifestUrl.setPath(QString::fromLatin1(UpdateRules::manifestPath));
     if (!manifestUrl.isValid() || manifestUrl.host().isEmpty()) {
-        setPhase(Phase::failed(FriendlyError::genericMessage()));
-        m_inFlight = false;
+        // Not through fail: a quiet check publishes this sentence as well.
+        finish(Phase::failed(FriendlyError::genericMessage()));
         co_return;
     }
 
@@ -244,25 +256,18 @@
     }
     if (!*alive)
         co_return;
-    // Ends the check for good and bad results alike: picks the phase by who asked, then frees
-    // m_inFlight. Each return below must go through it, or no later check or download could start.
-    // Quiet checks get idle where the user would get an error.
-    const auto fail = [&](const Phase& userPhase, const Phase& quietPhase) {
-        setPhase(userInitiated ? userPhase : quietPhase);
-        m_inFlight = false;
-    };
     if (transportError) {
-        fail(Phase::failed(FriendlyError::message(transportError)), Phase::of(Kind::idle));
+        fail(FriendlyError::message(transportError), Kind::idle);
         co_return;
     }
     // tooLong is tested first because answer is empty in that case and must not be dereferenced.
     if (tooLong || !answer->response.isSuccess()) {
-        fail(Phase::failed(FriendlyError::genericMessage()), Phase::of(Kind::idle));
+        fail(FriendlyError::genericMessage(), Kind::idle);
         co_return;
     }
     const auto manifest = json::decode<UpdateManifest>(answer->body);
     if (!manifest) {
-        fail(Phase::failed(FriendlyError::message(json::DecodingError(manifest.error()))), Phase::of(Kind::idle));
+        fail(FriendlyError::message(json::DecodingError(manifest.error())), Kind::idle);
         co_return;
     }
     // Recorded only once a manifest has been decoded, so a network or decoding failure does not
@@ -271,19 +276,19 @@
     defaults()->setDate(QString::fromLatin1(UpdateKeys::lastCheck), platform::Clock::now());
 
     if (!manifest->available || !manifest->version || manifest->version->isEmpty()) {
-        fail(Phase::of(Kind::upToDate), Phase::of(Kind::upToDate));
+        finish(Phase::of(Kind::upToDate));
         co_return;
     }
     const QUrl url(manifest->url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
-        fail(Phase::of(Kind::upToDate), Phase::of(Kind::upToDate));
+        finish(Phase::of(Kind::upToDate));
         co_return;
     }
     Release release{*manifest->version, manifest->build, manifest->notes.value_or(QStringList()), manifest->sha256,
                     manifest->size, url, manifest->signature};
     // An address we do not trust and a release the release key did not sign end alike.
     if (!UpdateRules::isTrustedDownloadURL(url, web) || !UpdateRules::isSigned(release, publicKey())) {
-        fail(Phase::failed(FriendlyError::genericMessage()), Phase::of(Kind::upToDate));
+        fail(FriendlyError::genericMessage(), Kind::upToDate);
         co_return;
     }
     // The version decides first and the build only breaks a tie. With 1.0 build 1 installed, 1.0
@@ -292,22 +297,22 @@
     const bool newerBuild = release.build && !release.build->isEmpty()
                             && UpdateRules::compareVersions(*release.build, installedBuild()) > 0;
     if (byVersion < 0 || (byVersion == 0 && !newerBuild)) {
-        fail(Phase::of(Kind::upToDate), Phase::of(Kind::upToDate));
+        finish(Phase::of(Kind::upToDate));
         co_return;
     }
     if (manifest->minimumSystemVersion && !manifest->minimumSystemVersion->isEmpty()
         && UpdateRules::compareVersions(UpdateRules::systemVersion(), *manifest->minimumSystemVersion) < 0) {
-        fail(Phase::of(Kind::upToDate), Phase::of(Kind::upToDate));
+        finish(Phase::of(Kind::upToDate));
         co_return;
     }
     // The stored identity is compared with one made from version, build and SHA-256 together, not
     // from the version alone.
     const auto rejected = defaults()->string(QString::fromLatin1(UpdateKeys::rejectedBuild));
     if (rejected && *rejected == UpdateRules::releaseIdentity(release.version, release.build, release.sha256)) {
-        fail(Phase::failed(UpdateTexts::rejected()), Phase::of(Kind::idle));
-        co_return;
-    }
-    fail(Phase::available(release), Phase::available(release));
+        fail(UpdateTexts::rejected(), Kind::idle);
+        co_return;
+    }
+    finish(Phase::available(release));
 }
 
 // ---- The menu command
